Some I/O failures in the settings file code pass for success. If reading breaks off halfway, Load keeps the part it got and returns true. If the new file cannot be flushed to the disk, Save ignores that and goes on. If the path is a symbolic link that runs in a circle or cannot be read, Save writes over the link itself.

Load should return false when a read error stops it. Save should fail in the other cases with a system error and its errno, and leave what is at the path untouched. Saving to a missing file, or through a link to one, must still work.

The three problems have one cause: a system call fails, and the code carries on as if it had not. In Load the loop handles EINTR correctly, but any other negative result reaches `if (n < 0) break;`. After that, the descriptor is closed, the bytes read so far are parsed and the function returns true. The comment there even says that what was read so far is parsed, so a caller has no way to tell a complete file from a cut-off one.

Take a file of 12000 bytes on a failing disk or a network mount. The first read returns 8192 bytes and the second fails with EIO. Today Load parses those 8192 bytes and returns true. If the cut falls inside a line such as `Speed=115200`, the value can come out as `115`, which is a perfectly good integer. With the new code the same sequence makes Load return false and never reach Parse, which fits its contract of empty contents on failure.

The loop already has one early exit for a file that outgrows maxSize, and that exit has to close the descriptor by hand. A second one for read errors would repeat the same close. I prefer to move the loop into a helper, ReadAll, which returns true only at end of file. Load then closes the descriptor once and checks one result. The size check keeps its comparison, `bytes->size() > static_cast<size_t>(maxSize)`, so a file of exactly maxSize bytes still loads and a negative maxSize still means no limit.

The command line reader returns the result of Load directly, so it benefits at once. The window's wrapper calls Load as a bare statement and drops the result. After a read error it will therefore start from empty contents instead of partial ones, just as it already does when the file is missing. That is no worse in kind, but whether the wrapper should refuse to save after such a failure is a question for the wrapper, and I leave it there.

The second problem is the bare `::fsync(fd);` in Save. The purpose of writing a temporary file and renaming it over the target is that a crash never leaves half a file. Many file systems accept a write into memory and report the real failure only at fsync. If fsync returns EIO and the result is dropped, the rename can replace a good old file with one whose data never reached the disk, and Save reports success. The flush has to count as part of writing, so its failure goes through failWritten, the same path that a failed write takes two statements earlier.

I do not want to treat every fsync error as fatal, though. Some file systems do not support the call and answer EINVAL or ENOTSUP. Saving there works today, and it would be wrong to break it over a guarantee that the file system cannot give. FlushFile therefore accepts those two codes, retries on EINTR and returns false for anything else with errno still set. failWritten has to read errno before it cleans up; it probably does, since it already serves failed writes, but that is worth checking.

The third problem is links. The end of FinalPath returns the original path with the comment that the open fails on the link itself. That is not so, because Save does not open the target: it creates a temporary file beside it, and a rename over a symbolic link replaces the link. The branch for a failed readlink has the same flaw, since it returns the link as though it were the final file.

Suppose `a.ini` points to `b.ini` and `b.ini` points back to `a.ini`. Today stat fails with ELOOP, so existed is false, and both the write permission check and the directory check are skipped. FinalPath walks 128 links and returns `a.ini`, the mode becomes 0666, and the link ends up replaced by a regular file while Save returns true. With the new code Save returns false right after stat, with cause kSystem and code ELOOP, and both links stay as they are.

The stat check alone would cover the plain loop, but I also want FinalPath to report its own dead ends. It runs after stat, so the links can change in between, and a readlink can fail by itself. Leaving a fallback there that means "overwrite the link" would keep the wrong answer in place. It now takes an int pointer, and Save passes `&failure.code`. That field is zero by default, so a nonzero value after the call is the error to report. An empty link target, for which readlink sets no errno, is reported as ENOENT.

Conversely, FinalPath alone would not be enough. It follows up to 128 links, while the system has its own, usually lower, limit. For a chain between the two limits, stat fails with ELOOP but FinalPath finds the file. Save would then treat an existing file as new and skip the permission check. Refusing every stat error except ENOENT closes that case. Errors such as ENOTDIR or EACCES should already make the creation of the temporary file fail, so for them the refusal mostly just comes earlier.

ENOENT has to stay allowed, because it covers two legitimate uses: a settings file that does not exist yet, and a link whose target does not exist yet. In both cases stat fails with ENOENT, FinalPath returns the place where the file belongs, and error stays zero. The order of the existing refusals does not change either, so a read-only file still gives kNotWritable and a directory that may be written still gives kDirectory.

A test should create the two-link circle in a temporary directory and check that Save returns false with kSystem and ELOOP, and that lstat still finds a link. A second one should save through a dangling link and find the new file at its target. For the read error, `/proc/self/mem` on Linux is probably a handy subject, since it claims to be a regular file and reading it from offset zero fails. A failing fsync is hard to provoke without a special device, so that branch depends on careful review.

@@ -149,17 +149,47 @@
   return true;
 }
 
-// Where the file is really written: QSaveFile follows symbolic links the same way.
-std::string FinalPath(const std::string& path) {
+// Appends what an open file holds to *bytes. False on a read error, and when there are more than
+// maxSize bytes (no limit when negative).
+bool ReadAll(int fd, long maxSize, std::string* bytes) {
+  char buffer[8192];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    // The first part of a file must not pass for the whole of it.
+    if (n < 0) return false;
+    bytes->append(buffer, static_cast<size_t>(n));
+    // A file that grows while it is read is no settings file either.
+    if (maxSize >= 0 && bytes->size() > static_cast<size_t>(maxSize)) return false;
+  }
+}
+
+// Waits until the written bytes are on the disk. False, with errno set, when they may not be.
+bool FlushFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without this call can still hold the file.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Where the file is really written: QSaveFile follows symbolic links the same way. When the links
+// lead to no such place, *error gets the errno; otherwise it is left alone.
+std::string FinalPath(const std::string& path, int* error) {
   std::string final = path;
-  // Follows at most 128 links, then falls back to the path given.
+  // Follows at most 128 links, then gives up with ELOOP.
   for (int depth = 0; depth < 128; ++depth) {
     struct stat st {};
     if (lstat(final.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return final;
     std::string target(PATH_MAX, '\0');
     const ssize_t n = readlink(final.c_str(), &target[0], target.size());
-    // A link that cannot be read ends the walk at the link itself.
-    if (n <= 0) return final;
+    // A link that cannot be read is an error: going on would replace the link itself.
+    if (n <= 0) {
+      *error = n < 0 ? errno : ENOENT;
+      return path;
+    }
     target.resize(static_cast<size_t>(n));
     // A relative target resolves against the link's directory: /etc/app/x.ini pointing at data.ini
     // gives /etc/app/data.ini.
@@ -169,7 +199,9 @@
     }
     final = target;
   }
-  return path;  // a loop: the open fails on the link itself
+  // A loop. A rename would succeed and replace the link, so the caller has to stop here.
+  *error = ELOOP;
+  return path;
 }
 
 }  // namespace
@@ -244,20 +276,9 @@
     return false;
   }
   std::string bytes;
-  char buffer[8192];
-  // Stops at end of file. Another read error stops the loop too, and what was read so far is
-  // parsed.
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    bytes.append(buffer, static_cast<size_t>(n));
-    // A file that grows while it is read is no settings file either.
-    if (maxSize >= 0 && bytes.size() > static_cast<size_t>(maxSize)) {
-      ::close(fd);
-      return false;
-    }
-  }
+  const bool complete = ReadAll(fd, maxSize, &bytes);
   ::close(fd);
+  if (!complete) return false;
   Parse(bytes);
   return true;
 }
@@ -370,11 +391,18 @@
   struct stat old {};
   // stat follows links, so the checks apply to the file a link points at.
   const bool existed = stat(path.c_str(), &old) == 0;
+  // One refusal more: only a missing file counts as new. Any other error, such as ELOOP for links
+  // that run in a circle, leaves open what the rename would replace.
+  if (!existed && errno != ENOENT) {
+    failure.code = errno;
+    return fail(SaveError::kSystem);
+  }
   if (existed && access(path.c_str(), W_OK) != 0) return fail(SaveError::kNotWritable);
   if (existed && S_ISDIR(old.st_mode)) return fail(SaveError::kDirectory);
 
   const std::string bytes = Serialize();
-  const std::string final = FinalPath(path);
+  const std::string final = FinalPath(path, &failure.code);
+  if (failure.code != 0) return fail(SaveError::kSystem);
   // Nobody else may read the new file before it has the old one's permissions.
   const mode_t mode = existed ? 0600 : 0666;
   std::random_device seed;
@@ -409,7 +437,8 @@
     if (n < 0) return failWritten();
     done += static_cast<size_t>(n);
   }
-  ::fsync(fd);
+  // Some write errors show only here. The old file must stay when the new one may be incomplete.
+  if (!FlushFile(fd)) return failWritten();
   const int closed = ::close(fd);
   // Cleared so that failWritten does not close the descriptor again.
   fd = -1;
